The comparison of several runs does not say when one of its searches stopped early. The summary shows that run's probabilities as if they were final. The side-by-side tables print "-" for an outcome the run merely had not met yet, and mark another file's outcome as reached by one file only. A student can draw a false conclusion from that.

The text and JSON comparisons should tell which runs are incomplete and how much probability the summary leaves unexplored. They should present what is still undecided as open, using null for the JSON one-file-only verdict. Comparisons of complete runs should stay as they are.

The comparison puts several runs next to each other, and its tables are where a reader draws conclusions about them. A search can end in four ways according to `SearchEnd`: complete, at the state bound, at the memory bound, or interrupted. Nothing in `print_summary`, `print_side_by_side` or the comparison's JSON tables looks at that value. A run that covered part of its schedules therefore gets the same kind of row as one that covered them all.

In the summary this affects every probability in the row. The Deadlock and Aborted cells add up the outcomes that were met, so after an early stop they are lower bounds. The phenomenon cells have the same problem in a sharper form. A total of 0 probably prints as "-" through `short_probability`, and the legend explains "-" as "where no schedule shows it". For a stopped run this claims more than the search knows.

The side-by-side table goes further wrong, because it compares absences. A null pointer in `table.probabilities[o]` means that the run did not reach the outcome, and it prints as "-" whether the search was complete or not. `only_one` then counts the non-null pointers and returns true when there is exactly one. The "+ " mark, explained as "reached by one file only", thus rests on a count that treats "not met yet" and "cannot happen" alike.

Take two files at one level, where the first is complete and reaches "A = 1" with probability 1/2. The second stops at the state bound after meeting other outcomes worth 3/4 together. Today the row for "A = 1" starts with "+ " and has "-" in the second column, although the second file still has 1/4 of its probability unexplored and "A = 1" may lie there. With the new code the row starts with "? ", the second column holds "?", and that column's heading ends in "(stopped early)". The summary row of the second file also gives the 1/4.

I want one test for an incomplete run, so that both formats agree on it. `stopped_early` compares `answer.search.end` with `SearchEnd::complete`, which covers the two bounds and the interruption alike. I prefer that to testing whether the unexplored share is above 0. The end value is the search's own statement about itself, while the share is only a consequence of it.

The verdict on a single file needs three values, so `only_one` returns a small enum instead of a bool. It needs to know which run each place in the row belongs to, and therefore takes the table and the outcome index. The order of its tests matters. If the count differs from 1, the answer is `no` at once, because two runs that both met the outcome settle the question whatever a third one left out. Only with exactly one run does it look for a missing place that belongs to a stopped run, and this gives `open`.

One case is easy to get wrong: the single run that reached the outcome may be the stopped one. If every other run is complete, they certainly do not reach it, and "+" is correct. The loop in `only_one` checks only places that are null, so a stopped run that did meet the outcome does not make the verdict open. Its probability is still a lower bound, which is what the note in the heading is for.

A simpler way would be to leave the tables alone and print one warning line above them. I decide against it, because the wrong statements stand in individual cells and marks. A reader would have to work out which "-" to distrust, and a program reading the JSON would get no help at all. Dropping stopped runs from the comparison would be worse, since what they did find is valid.

In the summary I add an "Unexplored" column only when some run stopped early. A complete run shows "-" there, and a stopped one shows its share. Every row gets a cell whenever the heading does, which keeps the rows equally long, as the width calculation requires. The column goes after "Aborted" and before the theory columns, so the six fixed columns keep their positions. The printing loop probably aligns the number of outcomes by its position, so this is the safer place.

For the phenomena, "?" already stands for a run without the theory. It fits a zero total of a stopped run just as well, since in both cases the table cannot say whether a schedule shows the phenomenon. "-" then keeps the meaning its legend gives it. A phenomenon with a positive total still shows that total, as a lower bound. The new legend explains the column, the lower bounds and, when the theory columns exist, the "?".

In the JSON, a summary entry of a stopped run gains `"complete": false` and `"unexplored_probability"`. They follow the fixed members and bring their comma in front, like the optional phenomenon members after them. A side-by-side table with a stopped run gains a `"complete"` array in the order of `"scenarios"`. A reader can then tell by index whether a null probability is final. For complete runs these members are absent, so their summary entries and tables keep their present form.

The one existing JSON value that changes is `"only_one"`, which becomes null when the verdict is open. I could keep it true and leave the interpretation to the reader through the `"complete"` array, but then the member would still state something the searches did not establish. A consumer that only checks for true now skips the undecided outcomes, which is the careful reading. One that insists on a boolean has to accept null, though only in comparisons with a stopped run.

The signatures of `print_comparison` and `print_comparison_json` stay as they are, so the two calls in `src/explore/main.cpp` need no change. All helpers are internal to this source file. `Answer` already carries the end of the search and the probabilities, so no header has to change.

A test should build a few small runs by hand and set `search.end` directly. It should pin three rows: an outcome met by one complete run while another stopped, one met by two runs while a third stopped, and one met only by the stopped run while the rest are complete. These give "?", no mark and "+" in the text, and null, false and true in the JSON. A further case with complete runs only should check that neither the "Unexplored" column nor the new JSON members appear in the comparison's tables. With the theory on, a zero total should give "?" for a stopped run and "-" for a complete one.

@@ -769,9 +769,26 @@
     return tables;
 }
 
-// Counts the places filled in, not the probabilities above 0.
-bool only_one(const std::vector<const mpq_class*>& row) {
-    return std::count_if(row.begin(), row.end(), [](const mpq_class* p) { return p != nullptr; }) == 1;
+// The probabilities of such a run are lower bounds, and an outcome that it has not met may still
+// lie in the part not explored.
+bool stopped_early(const ExploredRun& run) { return run.answer.search.end != SearchEnd::complete; }
+
+bool any_stopped(const SideBySide& table) {
+    return std::any_of(table.runs.begin(), table.runs.end(),
+                       [](const ExploredRun* run) { return stopped_early(*run); });
+}
+
+// Whether one run alone reaches an outcome: open when another run stopped before that was settled.
+enum class OnlyOne { no, yes, open };
+
+// Counts the places filled in, not the probabilities above 0. Two runs that met the outcome settle
+// the question, whatever the others left unexplored.
+OnlyOne only_one(const SideBySide& table, std::size_t o) {
+    const std::vector<const mpq_class*>& row = table.probabilities[o];
+    if (std::count_if(row.begin(), row.end(), [](const mpq_class* p) { return p != nullptr; }) != 1) return OnlyOne::no;
+    for (std::size_t r = 0; r < row.size(); r++)
+        if (row[r] == nullptr && stopped_early(*table.runs[r])) return OnlyOne::open;
+    return OnlyOne::yes;
 }
 
 // With the theory, a probability as short as the table allows: the fraction when it is short, "-"
@@ -792,9 +809,12 @@
 
 void print_summary(const std::vector<ExploredRun>& runs) {
     bool theory = any_theory(runs);
+    bool stopped = std::any_of(runs.begin(), runs.end(), stopped_early);
     std::vector<std::vector<std::string>> rows;
     // The first row holds the headings, so the width calculation covers them along with the data.
     rows.push_back({"File", "Level", "Outcomes", "Same as serial", "Deadlock", "Aborted"});
+    // Only when some run has a share to show: complete runs alone need no such column.
+    if (stopped) rows.front().push_back("Unexplored");
     if (theory) {
         rows.front().push_back("Conflict-ser.");
         for (int p = 0; p < PHENOMENON_COUNT; p++) rows.front().push_back(phenomenon_name(phenomenon_at(p)));
@@ -804,12 +824,17 @@
         rows.push_back({a.file_name, isolation_name(a.isolation), std::to_string(a.search.outcomes.size()),
                         a.serial == Answer::Serial::checked ? probability_text(serial_probability(a)) : "-",
                         probability_text(deadlock_probability(a)), probability_text(abort_probability(a))});
+        if (stopped) rows.back().push_back(stopped_early(run) ? probability_text(unexplored(a)) : "-");
         if (!theory) continue;
         // A run without the theory still gets a cell in every column. "not checked" and "?" keep
-        // it apart from "-", which says that no schedule shows the phenomenon.
+        // it apart from "-", which says that no schedule shows the phenomenon. A run that stopped
+        // early cannot say that either, so a phenomenon it has not met gets the "?" too.
         rows.back().push_back(a.search.phenomena ? probability_text(a.conflict_total) : "not checked");
-        for (int p = 0; p < PHENOMENON_COUNT; p++)
-            rows.back().push_back(a.search.phenomena ? short_probability(a.phenomenon_totals[static_cast<std::size_t>(p)]) : "?");
+        for (int p = 0; p < PHENOMENON_COUNT; p++) {
+            const mpq_class& total = a.phenomenon_totals[static_cast<std::size_t>(p)];
+            bool open = !a.search.phenomena || (total == 0 && stopped_early(run));
+            rows.back().push_back(open ? "?" : short_probability(total));
+        }
     }
     // Sized by the heading row; every data row has the same number of cells, which keeps widths[c]
     // within bounds.
@@ -831,6 +856,11 @@
     }
     output("\n  Same as serial: the probability of an outcome marked * below (never a deadlock, an abort\n"
            "  or an error; '-' where the serial orders were not checked).\n");
+    if (stopped) {
+        output("  Unexplored: the probability left when the search stopped early ('-' for a complete search);\n"
+               "  the other probabilities of such a run are lower bounds{}.\n",
+               theory ? ";\n  '?' marks a phenomenon not checked or not met so far" : "");
+    }
     if (theory) {
         output("  Conflict-ser.: the probability of a conflict-serializable schedule; then each phenomenon's\n"
                "  probability (G0 ... A5B, --help), '-' where no schedule shows it.\n");
@@ -840,14 +870,26 @@
 // Prints one level's table: a row per outcome and a column per run.
 void print_side_by_side(const SideBySide& table) {
     std::vector<std::string> heads{"Outcome"};
-    for (const ExploredRun* run : table.runs) heads.push_back(run->answer.file_name);
+    // The note stands in the heading because it holds for the whole column.
+    for (const ExploredRun* run : table.runs)
+        heads.push_back(run->answer.file_name + (stopped_early(*run) ? " (stopped early)" : ""));
     std::vector<std::vector<std::string>> rows{heads};
     for (std::size_t o = 0; o < table.outcomes.size(); o++) {
-        // The mark and the two spaces are equally wide, so the outcome texts start in the same
+        // The marks and the two spaces are equally wide, so the outcome texts start in the same
         // column.
-        std::vector<std::string> row{(only_one(table.probabilities[o]) ? "+ " : "  ") + table.outcomes[o]};
-        // A null pointer means that the run did not reach the outcome and prints as "-".
-        for (const mpq_class* p : table.probabilities[o]) row.push_back(p == nullptr ? "-" : probability_text(*p));
+        OnlyOne only = only_one(table, o);
+        const char* mark = only == OnlyOne::yes ? "+ " : only == OnlyOne::open ? "? " : "  ";
+        std::vector<std::string> row{mark + table.outcomes[o]};
+        // A null pointer means that the run did not reach the outcome. It prints as "-" after a
+        // complete search and as "?" after one that stopped early and may have missed it.
+        for (std::size_t r = 0; r < table.runs.size(); r++) {
+            const mpq_class* p = table.probabilities[o][r];
+            if (p != nullptr) {
+                row.push_back(probability_text(*p));
+            } else {
+                row.push_back(stopped_early(*table.runs[r]) ? "?" : "-");
+            }
+        }
         rows.push_back(std::move(row));
     }
     // The heading is moved in by the same two places as the outcomes below it. This has to happen
@@ -864,6 +906,11 @@
         output("{}\n", line);
     }
     output("\n  + reached by one file only\n");
+    if (any_stopped(table)) {
+        output("  ? open, because a search stopped early: in a column, whether that file reaches the outcome;\n"
+               "    before an outcome, whether only one file does\n"
+               "  The probabilities of a file that stopped early are lower bounds.\n");
+    }
 }
 
 }  // namespace
@@ -897,6 +944,9 @@
                json_string(fraction_text(abort_probability(a), 0)));
         // These members bring their comma in front, since they follow the last of the fixed ones
         // and may be missing.
+        if (stopped_early(runs[r])) {
+            output(", \"complete\": false, \"unexplored_probability\": {}", json_fraction(unexplored(a)));
+        }
         if (a.search.phenomena) {
             std::vector<std::string> phenomena;
             for (int p = 0; p < PHENOMENON_COUNT; p++)
@@ -912,18 +962,26 @@
         std::vector<SideBySide> tables = side_by_side(runs);
         for (std::size_t t = 0; t < tables.size(); t++) {
             const SideBySide& table = tables[t];
-            std::vector<std::string> files;
-            for (const ExploredRun* run : table.runs) files.push_back(json_string(run->answer.file_name));
-            output("{}\n    {{\"isolation\": {}, \"scenarios\": [{}], \"outcomes\": [", t > 0 ? "," : "",
-                   json_string(isolation_name(table.level)), joined(files));
+            std::vector<std::string> files, complete;
+            for (const ExploredRun* run : table.runs) {
+                files.push_back(json_string(run->answer.file_name));
+                complete.push_back(stopped_early(*run) ? "false" : "true");
+            }
+            // Tells by index which nulls below are final; left out when every run is complete.
+            std::string completeness = any_stopped(table) ? "\"complete\": [" + joined(complete) + "], " : "";
+            output("{}\n    {{\"isolation\": {}, \"scenarios\": [{}], {}\"outcomes\": [", t > 0 ? "," : "",
+                   json_string(isolation_name(table.level)), joined(files), completeness);
             for (std::size_t o = 0; o < table.outcomes.size(); o++) {
                 std::vector<std::string> probabilities;
                 // null marks an outcome that the run did not reach. The places follow the order of
                 // "scenarios" above, so a reader pairs them by index.
                 for (const mpq_class* p : table.probabilities[o])
                     probabilities.push_back(p == nullptr ? "null" : json_string(fraction_text(*p, 0)));
+                // "only_one" is null while a run that stopped early leaves it open.
+                OnlyOne only = only_one(table, o);
                 output("{}\n      {{\"outcome\": {}, \"probabilities\": [{}], \"only_one\": {}}}", o > 0 ? "," : "",
-                       json_string(table.outcomes[o]), joined(probabilities), only_one(table.probabilities[o]) ? "true" : "false");
+                       json_string(table.outcomes[o]), joined(probabilities),
+                       only == OnlyOne::open ? "null" : only == OnlyOne::yes ? "true" : "false");
             }
             output("\n    ]}}");
         }
